Some cloud history cases hand the operator stand-in call times taken straight from the local clock. The server's time texts carry no zone and mean Moscow time, so on a machine in another zone those calls are listed hours away from the moment the case intends. No check notices.

Calls scripted by the cases should stand for the intended moment whatever zone that moment is given in. Cases should confirm that the moment survives into the saved history and the rows shown on the next start, and that the call fetched on retry after an error is saved with the right time.

The weakness sits in calls(), which builds the list of scripted calls. It takes a QDateTime named newest, steps back 60 seconds per call and formats the result with toString and the pattern "yyyy-MM-dd hh:mm:ss". That pattern has no zone part, so the text shows the wall clock of whatever zone the QDateTime happens to be in. Nothing in calls() converts that value or says that it must already be in Moscow time.

The rest of the file treats such a text as Moscow time. The refresh case and the SIP id case both convert with toTimeZone(moscowTimeZone()) before they format a time. errorsReachTheScreen does not: it passes QDateTime::currentDateTime().addSecs(-60) directly to calls(). The requirement is therefore an unwritten one, and at least one caller misses it.

An example shows the size of the error. Suppose the machine runs in UTC and the intended start is 12:00:00 UTC. The present calls() writes 12:00:00, which as Moscow time means 09:00:00 UTC, three hours too early. On a machine ten hours ahead of UTC, the same moment is written as 22:00:00, which means 19:00:00 UTC, so a call meant to be one minute old lies about seven hours in the future. With the conversion inside the helper, both machines write 15:00:00.

The case still passes today because it only counts rows after the retry. A single row arrives whatever its time is, so the wrong text does no visible harm. That is also why it is worth correcting: anyone who later adds a check on times there gets a result that depends on the zone of the build machine, and on a machine set to Moscow time the mistake cannot be seen at all.

The smallest repair would be to add toTimeZone(moscowTimeZone()) to the call in errorsReachTheScreen. I decide against that, because the rule would stay unwritten and the next caller could miss it again. A QDateTime already knows which moment it stands for, so the place that turns it into text is the right place to convert it. I put the conversion and the pattern into one small function, serverTimeText, and let calls() use it.

Callers that already pass Moscow time are unaffected, because converting a Moscow QDateTime to Moscow time gives the same wall clock. In refreshMergesWithoutDoubles, newest is in Moscow time, so newestText keeps its value and the comparison with date_from means what it means now. I still route both of that case's texts through serverTimeText, so that the pattern is not spelled out again beside the helper.

The SIP id case has the same conversion written as a chain of four calls. It is correct, but it is another copy of the rule. With the helper it becomes a single expression: the current time minus 60 seconds, passed to serverTimeText. The order of subtracting and converting does not matter, since addSecs moves the moment and the conversion only changes how that moment is expressed.

The correction needs a case that does not depend on where it runs. Relying on the machine's own zone would prove nothing on a Moscow machine, so I give newest an explicit offset with toOffsetFromUtc. The rows use the server's own offset of 180 minutes, UTC, an offset of 345 minutes, and two distant offsets of -720 and 840 minutes. The 345 row catches a conversion that only handles whole hours.

The two distant offsets are chosen for the date part. One is fifteen hours behind Moscow and the other eleven ahead. When the Moscow clock is before 15:00, the western zone is still on the previous date, and from 13:00 on the eastern zone is already on the next one. At any time of day, at least one of the two rows therefore has a different calendar date, so an unconverted date is exercised together with an unconverted hour.

The expected values must not come from serverTimeText, or a mistake there would appear on both sides of the comparison. I take them from newest.toSecsSinceEpoch(), less 60 per call, which is independent of the zone. Seconds are the right unit because the server text drops milliseconds. With milliseconds, a start taken from the current clock would almost always differ from the value read back.

The case first reads the scripted texts back with moscow() and compares them with those seconds, so that a failure in the scripted input is told apart from a failure in the model. It then fetches the three calls and fetches once more as a refresh. The refresh should ask from the newest row's second, as refreshMergesWithoutDoubles already expects, so date_from has to name the same moment as newest, and the ids must stay z0, z1 and z2.

For the saved form I read savedState() through cloudCallHistoryItemsFromJson and collect each timestamp as seconds, in a second small helper called startSeconds. Comparing the raw JSON text would tie the case to the way a timestamp is stored, which is not what it is about. Comparing seconds pins only the moment, and it also covers the number and order of the saved calls.

The screen is checked on a second model that loads the saved rows. Its section, date and time roles should give local time, so I compare them with newest.addSecs(-60 * row).toLocalTime(). I make that check on the reloaded rows and not on the freshly fetched ones, because the existing expectation of local time is probably stated only for rows that come back from the saved state, and I do not want to assert more than is established.

Finally, errorsReachTheScreen keeps its local start in a variable and, after the retry, compares the saved start with that variable. This is one of the cases where the wrong text arises today, and on a machine outside Moscow time the check would fail without the conversion. The existing assertions on the error, the completion and the row count all stay. Only this test program changes, so the product's requests and its saved history are untouched.

@@ -76,7 +76,25 @@
     return result({{QStringLiteral("serviceHistoryRecords"), calls}});
 }
 
-// n calls one minute apart, newest first, from the newest start on.
+// A moment as the server writes it. The server's texts carry no zone, so the moment is taken to
+// Moscow time first, whatever zone the QDateTime is in.
+QString serverTimeText(const QDateTime &moment)
+{
+    return moment.toTimeZone(moscowTimeZone()).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The start times of saved calls in seconds since the epoch, which are equal for the same moment
+// in any zone. The server's texts have whole seconds, so milliseconds are left out.
+QList<qint64> startSeconds(const QJsonArray &state)
+{
+    QList<qint64> result;
+    const QList<CloudCallHistoryItemPtr> saved = cloudCallHistoryItemsFromJson(state);
+    for (const CloudCallHistoryItemPtr &call : saved)
+        result << call->timestamp.toSecsSinceEpoch();
+    return result;
+}
+
+// n calls one minute apart, newest first, from the newest start on; newest may be in any zone.
 QJsonArray calls(int n, const QString &prefix, const QDateTime &newest)
 {
     // Call i starts 60*i seconds before newest and gets id prefix+i: three calls with prefix "a"
@@ -85,7 +103,7 @@
     QJsonArray list;
     for (int i = 0; i < n; ++i)
         list.append(serverCall(prefix + QString::number(i),
-                               newest.addSecs(-60 * i).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+                               serverTimeText(newest.addSecs(-60 * i))));
     return list;
 }
 
@@ -140,6 +158,8 @@
     void merge();
     void modelHoldsAtMost100000Rows();
     void rowsAreSavedAndShownOnTheNextStart();
+    void callTimesKeepTheirMoment_data();
+    void callTimesKeepTheirMoment();
     void ownAndColleaguesSipIdsBecomeShortNumbers();
     void errorsReachTheScreen_data();
     void errorsReachTheScreen();
@@ -535,13 +555,13 @@
 {
     // Ten minutes back, so the refresh window has room for a call 30 s newer.
     const QDateTime newest = QDateTime::currentDateTime().toTimeZone(moscowTimeZone()).addSecs(-600);
-    const QString newestText = newest.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString newestText = serverTimeText(newest);
     // First answer: old0 at newest and old1 a minute earlier; the refresh adds new, then twin and
     // a repeat of old0, both in old0's second.
     QVERIFY(answer(QJsonArray {
         page(calls(2, u"old"_qs, newest)),
         // The refresh repeats the newest row, beside a call of the same second.
-        page({serverCall(u"new"_qs, newest.addSecs(30).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
+        page({serverCall(u"new"_qs, serverTimeText(newest.addSecs(30))),
               serverCall(u"twin"_qs, newestText), serverCall(u"old0"_qs, newestText)}),
     }));
     auto model = newModel();
@@ -677,12 +697,69 @@
     QCOMPARE(savedState(), saved);
 }
 
+void tst_CloudHistory::callTimesKeepTheirMoment_data()
+{
+    QTest::addColumn<int>("utcOffsetMinutes");
+    QTest::newRow("the server's own offset") << 180;
+    QTest::newRow("UTC") << 0;
+    QTest::newRow("a quarter-hour offset") << 345;
+    // Fifteen hours behind Moscow and eleven ahead: at any time of day at least one of the two has
+    // another calendar date than the server, so the date is put to the test as well as the hour.
+    QTest::newRow("far west of the server") << -720;
+    QTest::newRow("far east of the server") << 840;
+}
+
+// A call's time stays one moment from the server's text to the saved rows and the next start,
+// whatever zone the case gives that moment in.
+void tst_CloudHistory::callTimesKeepTheirMoment()
+{
+    QFETCH(int, utcOffsetMinutes);
+    const QDateTime newest =
+        QDateTime::currentDateTime().addSecs(-60).toOffsetFromUtc(utcOffsetMinutes * 60);
+    const QJsonArray listed = calls(3, u"z"_qs, newest);
+    QCOMPARE(listed.size(), 3);
+    // The expected seconds come from the moment itself, not from the text under test.
+    QList<qint64> expected;
+    QList<qint64> written;
+    for (int i = 0; i < 3; ++i) {
+        expected << newest.toSecsSinceEpoch() - 60 * i;
+        const QString text = listed.at(i).toObject().value(u"start_time"_qs).toString();
+        written << moscow(text).toSecsSinceEpoch();
+    }
+    QCOMPARE(written, expected);
+
+    QVERIFY(answer(page(listed)));
+    const QStringList rows {u"z0"_qs, u"z1"_qs, u"z2"_qs};
+    {
+        auto model = newModel();
+        QVERIFY(fetchAndWait(*model));
+        QCOMPARE(ids(*model), rows);
+        // The second fetch is a refresh: it asks from the newest call's second on, and the same
+        // calls coming back add no rows.
+        QVERIFY(fetchAndWait(*model));
+        QCOMPARE(ids(*model), rows);
+        const QList<QJsonObject> bodies = m_standIn.bodiesOf(kMethod);
+        QCOMPARE(bodies.size(), 2);
+        const QString from = paramsOf(bodies.at(1)).value(u"date_from"_qs).toString();
+        QCOMPARE(moscow(from).toSecsSinceEpoch(), expected.first());
+    }
+    QCOMPARE(startSeconds(savedState()), expected);
+
+    // The next start shows the same moments in this machine's local time.
+    auto next = newModel();
+    QCOMPARE(ids(*next), rows);
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex index = next->index(row, 0);
+        const QDateTime local = newest.addSecs(-60 * row).toLocalTime();
+        QCOMPARE(index.data(CallsHistoryModel::SectionRole).toString(), local.toString(u"yyyy-MM-dd"_qs));
+        QCOMPARE(index.data(CallsHistoryModel::DateRole).toString(), local.toString(u"dd.MM"_qs));
+        QCOMPARE(index.data(CallsHistoryModel::TimeRole).toString(), local.toString(u"hh:mm"_qs));
+    }
+}
+
 void tst_CloudHistory::ownAndColleaguesSipIdsBecomeShortNumbers()
 {
-    const QString now = QDateTime::currentDateTime()
-                            .toTimeZone(moscowTimeZone())
-                            .addSecs(-60)
-                            .toString(u"yyyy-MM-dd hh:mm:ss"_qs);
+    const QString now = serverTimeText(QDateTime::currentDateTime().addSecs(-60));
     // Row 0 comes from the first colleague's SIP id and goes to our own SIP login; row 1 comes
     // from our login and goes to a blank number; in row 2 our login appears only inside a longer
     // number.
@@ -721,8 +798,10 @@
 {
     QFETCH(QJsonObject, failure);
     QFETCH(ConnectionErrors::Type, error);
+    // In this machine's own zone; calls() writes it in the server's.
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-60);
     // The failure answers the first request; the page with one call answers the retry.
-    QVERIFY(answer(QJsonArray {failure, page(calls(1, u"e"_qs, QDateTime::currentDateTime().addSecs(-60)))}));
+    QVERIFY(answer(QJsonArray {failure, page(calls(1, u"e"_qs, start))}));
     auto model = newModel();
     QSignalSpy errors(model.get(), &CallsHistoryModel::fetchError);
     QSignalSpy completed(model.get(), &CallsHistoryModel::fetchCompleted);
@@ -737,6 +816,8 @@
     // The screen's retry is a new fetch.
     QVERIFY(fetchAndWait(*model));
     QCOMPARE(model->rowCount(), 1);
+    // The retried call is saved with the moment it started at, whatever zone this machine is in.
+    QCOMPARE(startSeconds(savedState()), QList<qint64>({start.toSecsSinceEpoch()}));
 }
 
 void tst_CloudHistory::cancelledPageReportsNothing()
